A stream event can fail with an exception while its proposal is being read or while it is being applied, and that failure is not handled as an unusable event. For a large event read on a worker thread, the stream then stays held and delivers nothing more. For a small one, the exception escapes through a signal handler. Such an event should be ignored like any unreadable one: counted as unusable, reported with its reason while console lines are left, and followed by the next events. The text of a finished proposal must still stay off the console.

The stream already has a policy for bad events: an event that cannot be read is reported, counted as unusable by `StreamLog::count`, and the stream goes on until too many of them arrive. The policy depends on `readEvent` carrying the failure in `ReadEvent::failure` instead of throwing it. That holds only for the first half of `readEvent`, the JSON parse and `VelmiraDialplanResponse::fromJson`. The second half, `VelmiraController::readProposal`, runs after the `try` block has closed, so anything it throws leaves the function.

`readProposal` normally reports a bad proposal through its `refusal` text, so an exception from it is probably rare: running out of memory while building the dialplan is the obvious case. It is also the most expensive call in the function, and it handles text that a peer chose. I don't want the survival of a stream to depend on that call never throwing.

On the worker path the consequence is serious. `readOnWorker` runs while the stream is held, and `live->resume()` is reached only if both the `co_await` and `actOn` return normally. If either one throws, the coroutine ends with the stream still paused. A paused `SSESubscription` delivers, reads and ends nothing until `resume()`, so the assistant would simply wait. On the inline path there is no coroutine, and the exception would pass through a Qt signal emission, which Qt does not support.

Take a large event of type `DialplanCreationDone` whose answer has 30000 characters, and let `readProposal` throw `std::bad_alloc`. Under the present lines, `read.response` is set, the exception leaves `readEvent`, the `co_await` in `readOnWorker` probably rethrows it, and neither `actOn` nor `resume()` runs. Under the new lines, `readEvent` returns with both `response` and `failure` set. `applyEvent` then returns false, the event is counted as unusable, and the stream resumes. If console lines are left, the second line reads "Velmira event ignored: std::bad_alloc" with the usual library text.

The first part of the fix is to bring the proposal's reading under the same `try` as the parse. I can't just move the statement up, because the JSON tree and its `TreeRelease` live in that scope. The tree would then be held while the proposal is parsed, which raises peak memory, and the size passed to `readProposal` accounts only for the event's text. An inner block around the tree keeps the present order: the tree is let go first, then the proposal is read.

This creates a combination that did not exist before: a `ReadEvent` with a failure and a response together. Today the failure branch of `applyEvent` calls `dataLine()`, which shows the event's data, while the success branch replaces a proposal's answer with its length because it may hold PINs. Without further change, a proposal that failed to read would take the failure branch and put its text on the console. I therefore move the choice of line into one lambda, `eventLine`, which looks at `read.response` and is used by both branches. In the example above, the first line then shows the answer as "<30000 characters>". An event that failed to parse has no response, so it still goes through `dataLine()`, and so does a withheld proposal.

There is also a mismatch in what gets caught. `readEvent` stores whatever was thrown, with `catch (...)`, but `applyEvent` rethrows it and catches only `std::exception`. If `failure` held a thrown `int` with the value 42, `applyEvent` would let it out under the present lines. Under the new lines it returns false and gives the reason "unknown failure". A small helper, `reasonOf`, turns a carried exception into text. For a `std::exception` it uses `what()` exactly as now, so existing messages keep their wording.

Applying an event can fail too, since it runs controller code and translations. I handle that in `actOn`, because both the inline and the worker path go through it. Wrapping the whole `switch` inside `applyEvent` would give the stream the same result, but it would also hide failures from code that calls `applyEvent` or `handleEvent` directly, and those calls should keep passing on a failure that arises while acting. In `actOn`, the exception leaves `usable` at false, and the reason is written only if this event was allowed lines. The event's own line normally goes out before the controller is touched, so the total is two lines, which is what `count` books for an unusable event.

I considered a guard object in `readOnWorker` that resumes the stream from its destructor. It would release the stream, but the failed event would be neither counted nor explained, and the inline path would still throw. Counting matters here: a peer whose every event fails should still reach the limits that end the stream, and it does so only if each failure passes through `count`.

`readOnWorker` still needs its own `try` around the `co_await`. Even with `readEvent` containing its failures, handing the work to a thread or bringing the result back could throw. The handler stores the exception in `read.failure`, and the existing code below does the rest. The check on `live` and `isActive()` stays as it is, so a stream that was cancelled meanwhile is still left alone, and the event and its reading are still released afterwards.

The comment on `count` describes `usable` as meaning an assistant event. A well-formed event that could not be applied is now counted as unusable as well, so I adjust that wording. The reasons that end a stream keep their text, even though "not assistant events" is slightly loose for this case; rewording them would change a message for little gain.

Tests can pin most of this without forcing an allocation failure, since `applyEvent` takes a `ReadEvent` directly. One case should carry a `DialplanCreationDone` response together with a failure, and expect false, the length in place of the answer, and the reason on the console. Another should carry an exception that is not a `std::exception` and expect false instead of a throw. The existing large-event checks should confirm that a normal proposal is still applied and that the events after it still arrive in order.

@@ -103,7 +103,8 @@
     // Whether the next event is written to the console.
     bool writesNext() const { return m_lines < AIController::kConsoleLinesPerStream; }
 
-    // Counts an event (`usable`: an assistant event); the reason to end the stream, or a null text.
+    // Counts an event (`usable`: an assistant event that was acted on); the reason to end the
+    // stream, or a null text.
     QString count(bool usable, bool written)
     {
         ++m_events;
@@ -153,14 +154,36 @@
     qint64 m_unwrittenIgnored = 0;
 };
 
-// Acts on an event read and counts it; ends the stream when its events are mostly unusable.
+// The text of a failure carried as an exception, whatever its type.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Acts on an event read and counts it; ends the stream when its events are mostly unusable. An
+// event that fails while it is applied counts as unusable, and the failure goes no further.
 void actOn(state::Container& root, SSESubscription& live, const SSEModel& event, const AIController::ReadEvent& read,
            const QString& dialplanName, StreamLog& log)
 {
     // Asked before count raises the number of lines, and kept, so that the event is counted in the
     // same way as it was written.
     const bool written = log.writesNext();
-    const QString end = log.count(AIController::applyEvent(root, event, read, dialplanName, written), written);
+    bool usable = false;
+    try {
+        usable = AIController::applyEvent(root, event, read, dialplanName, written);
+    } catch (...) {
+        // The event's own line is written before the event is acted on; the reason is the second
+        // of the two lines booked for an unusable event.
+        if (written)
+            Console::write(QStringLiteral("Velmira event not applied: ") + reasonOf(std::current_exception()));
+    }
+    const QString end = log.count(usable, written);
     if (!end.isNull())
         live.failWith(end);
 }
@@ -173,7 +196,13 @@
     // The reading holds its own data and name, because the stream may be deleted while the worker
     // is busy.
     auto reading = [data = event.data, dialplanName] { return AIController::readEvent(data, dialplanName); };
-    AIController::ReadEvent read = co_await runOnWorker(std::move(reading));
+    AIController::ReadEvent read;
+    try {
+        read = co_await runOnWorker(std::move(reading));
+    } catch (...) {
+        // Handled below as an unreadable event: leaving here would keep the stream held for good.
+        read.failure = std::current_exception();
+    }
     if (live && live->isActive()) { // else a late result changes nothing
         actOn(*root, *live, event, read, dialplanName, *log);
         // Acting on the event runs code outside this function, so the pointer is tested again
@@ -326,23 +355,25 @@
 {
     ReadEvent read;
     try {
-        // The event's own text counts in the reading's budget, as a document's text does.
-        json::Json tree = json::parse(data.toUtf8(), std::size_t(data.size()) * sizeof(QChar));
-        const json::TreeRelease release(tree);
-        read.response = VelmiraDialplanResponse::fromJson(tree);
+        {
+            // The event's own text counts in the reading's budget, as a document's text does.
+            json::Json tree = json::parse(data.toUtf8(), std::size_t(data.size()) * sizeof(QChar));
+            const json::TreeRelease release(tree);
+            read.response = VelmiraDialplanResponse::fromJson(tree);
+        } // The tree goes here, so that it is not held while the proposal is read.
+        // Only this type brings a proposal in its answer. The last argument is the size in bytes of
+        // the event's text, which is still held during the second parse: 10000 characters count as
+        // 20000 bytes.
+        if (VelmiraDialplanResponseTypeExtension::fromCode(read.response->messageType) ==
+            VelmiraDialplanResponseType::DialplanCreationDone)
+            read.proposal =
+                VelmiraController::readProposal(*read.response, dialplanName, std::size_t(data.size()) * sizeof(QChar));
     } catch (...) {
         // Carried in the result and not thrown, so that applyEvent can report it on the interface
-        // thread whichever thread did the reading.
+        // thread whichever thread did the reading. The response stays set when only the reading of
+        // its proposal failed.
         read.failure = std::current_exception();
-        return read;
-    }
-    // Only this type brings a proposal in its answer. The last argument is the size in bytes of
-    // the event's text, which is still held during the second parse: 10000 characters count as
-    // 20000 bytes.
-    if (VelmiraDialplanResponseTypeExtension::fromCode(read.response->messageType) ==
-        VelmiraDialplanResponseType::DialplanCreationDone)
-        read.proposal =
-            VelmiraController::readProposal(*read.response, dialplanName, std::size_t(data.size()) * sizeof(QChar));
+    }
     return read;
 }
 
@@ -369,6 +400,20 @@
         Console::write(Console::kEventStream, kEventLineHead,
                        withheld ? QStringView(SecretMask::withheldText(event.data.size())) : data);
     };
+    // The event's line, whether the event is usable or not.
+    const auto eventLine = [&event, &read, &dataLine] {
+        // For a withheld proposal dataLine writes the withheld text in place of the data.
+        if (event.withheld || !read.response ||
+            VelmiraDialplanResponseTypeExtension::fromCode(read.response->messageType) !=
+                VelmiraDialplanResponseType::DialplanCreationDone) {
+            dataLine();
+            return;
+        }
+        // The proposal may hold PINs: only its length goes to the console.
+        VelmiraDialplanResponse shown = *read.response;
+        shown.answer = QStringLiteral("<%1 characters>").arg(read.response->answer.size());
+        Console::write(Console::kEventStream, kEventLineHead, QString::fromUtf8(json::dump(shown.toJson())));
+    };
     VelmiraDialplanResponse response;
     try {
         if (read.failure)
@@ -376,26 +421,18 @@
         // Should neither a failure nor a response be set, value() throws std::bad_optional_access,
         // and the event is ignored like an unreadable one.
         response = read.response.value();
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (write) {
             // The data and the reason make the two lines that StreamLog::count books for an
             // unusable event.
-            dataLine();
-            Console::write(QStringLiteral("Velmira event ignored: ") + QString::fromUtf8(e.what()));
+            eventLine();
+            Console::write(QStringLiteral("Velmira event ignored: ") + reasonOf(std::current_exception()));
         }
         return false;
     }
     const VelmiraDialplanResponseType type = VelmiraDialplanResponseTypeExtension::fromCode(response.messageType);
-    // A withheld proposal takes the other branch, where dataLine writes the withheld text in place
-    // of the data.
-    if (write && type == VelmiraDialplanResponseType::DialplanCreationDone && !event.withheld) {
-        // The proposal may hold PINs: only its length goes to the console.
-        VelmiraDialplanResponse shown = response;
-        shown.answer = QStringLiteral("<%1 characters>").arg(response.answer.size());
-        Console::write(Console::kEventStream, kEventLineHead, QString::fromUtf8(json::dump(shown.toJson())));
-    } else if (write) {
-        dataLine();
-    }
+    if (write)
+        eventLine();
     VelmiraController& velmira = container.get(velmiraControllerProvider);
     switch (type) {
     // Nothing to show for these, yet the event counts as usable because the function ends with
